A graph's legend stops being readable when it has more items than fit in the height of the plot. The box is capped at the plot's size, so the surplus rows are cut off, and nothing tells the reader that traces are missing from it. A text too wide for a narrow plot is also cut in the middle of a letter. The legend should use the plot's free width for items that do not fit below each other, say how many items it still leaves out, and mark shortened texts. Legends that fit today must look the same.

The legend is drawn by `paintLegend` as one column with one row per item. The height it wants is `4 + line * g.legend.size() + 4`, but `h` is limited to `plot.height() - 8`, and the width is limited to `plot.width() - 8` in the same way. The painter then clips to the box, so whatever lies past those limits is lost. The loop still walks over all the items and advances `y` past the bottom of the box, which makes the loss silent.

That matters because a legend is the only key from a colour and marker to a name. A reader who sees six entries has no reason to suspect that ten were added, and may take an unlabelled trace for one of the labelled ones. The cut can also run through the middle of a row, which leaves a strip of letters at the bottom edge.

Let me take a plot of 300 by 120 pixels, a `line` of 16 and ten items whose widest text is 50 pixels. Today `w` is 90 and `h` is min(112, 168), so 112. Six rows end 100 pixels below the top of the box, the seventh starts there and loses its lower part, and the last three are gone. Meanwhile about 200 pixels of plot width to the left of the box are unused by the legend.

The natural remedy is to continue in a second column. The room for whole rows is (112 - 8) / 16, which is 6, so ten items need two columns. A column takes the sample, a gap, the text and another gap, which is 22 + 6 + 50 + 6 = 84 pixels. With the leading gap of 6, three such columns fit in the 292 pixels available. Two are therefore enough, and every item is drawn.

When all the items fit in several columns, I spread them evenly instead of filling the first column to the bottom. Ten items in two columns become five rows each, so the box is 174 pixels wide and 88 high. The width is already decided by the number of columns, so the lower box costs nothing and hides less of the traces. Rounding up cannot give more rows than fit, because the number of columns was itself computed from that row limit.

There can still be too many items for the grid. With twenty items in the same plot, four columns are needed and only three fit, which gives 18 cells. I draw 17 items and use the last cell for "+3 more". One item gives up its place for that, but a legend that admits it is incomplete is worth more than one extra name. The number comes first in the text, so it is the last thing to suffer if even this cell is narrow.

The extreme case is a plot so low that only one cell exists. Giving that cell to the count would leave a legend with no items at all, and "more" would refer to nothing. There I keep the first item and write no count, which is close to what the present code shows in such a plot. This is the one situation where items are omitted without a remark, and I accept it because there is no room for both.

Width needs its own treatment. In a plot 80 pixels wide the box is limited to 72 pixels, the text starts 34 pixels into it, and a 50-pixel text is sliced by the clip. I limit the text room to what is left after the sample and the gaps, here 72 - 40 = 32 pixels, and shorten the text with `QFontMetrics::elidedText`. The ellipsis then shows that the name continues. In the narrowest plots that still get a legend the room drops to zero, so only the line and its marker remain.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number of pixels, while the elision probably compares against the unrounded width, so a text could be shortened inside the very column that was measured for it. I therefore compare the rounded advance with the room first and shorten only when it is larger. The text rectangle keeps its two spare pixels, as now.

I considered a smaller font or tighter rows instead. Rows cannot shrink below the marker, which already sets a minimum for `line`, and small text becomes unreadable in a saved picture well before twenty items fit. Enlarging the box beyond the plot area is no better, since it would run over the axis labels. Moving the legend to an emptier corner would not help either, because it changes where the box lies and not how much it holds.

The cost of extra columns is that the box covers more of the graph. Its background is translucent, with alpha 0xE0, so traces stay faintly visible beneath it. The columns also appear only when one column is too short, so the ordinary legend of a few items does not grow.

The signature of `paintLegend` has to stay, because the graph widget calls it with its own plot rectangle and font, so the window and the picture files get the same layout. The arithmetic goes into a small helper that knows nothing about painting, and the distances 4, 6 and 22 become named constants because the layout and the drawing must agree on them. The clip around the box stays as well. It is still needed when a plot is lower than a single row or narrower than the sample with its gaps. An SVG file should gain too: its paint engine probably does not honour the clip in every Qt release, and items that are never drawn outside the box do not depend on it.

For a legend that fits, the numbers must come out as before. One column gives a width of 6 + 22 + 6 + 50 + 6 = 90 and a height of 4 + `line` times the item count + 4, with the box anchored at the same corner. The line, the marker and the text start at the same offsets inside it. The condition for staying in one column is that the rows fit whole, which is exactly when the present height limit has no effect.

A test can paint into a `QImage` and look for item colours. With a distinct colour for each item, ten items in a 300 by 120 plot should all leave their sample colour in the image, and a three-item legend should give the same pixels as before. For a legend that overflows, colours of the first items should be present and those of the omitted ones absent. The row limit should be derived from the font's metrics in such a test, because `line` depends on the platform's font.

@@ -24,6 +24,13 @@
 // The colour is kept as 0xRRGGBB: masking drops any higher bits, and QColor::fromRgb makes the
 // result fully opaque.
 QColor rgbOf(int c) { return QColor::fromRgb(static_cast<QRgb>(c & 0xFFFFFF)); }
+
+// The text as it is when it fits in width pixels, else shortened with an ellipsis.  The rounded
+// advance is compared first because elidedText may measure fractions of a pixel, and would then
+// shorten a text in the very column measured for it.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
 
 // Only the file's characters are lowered before comparing, so "PLOT.SVG" matches ".svg", while a
 // suffix written with capitals could never match.
@@ -57,6 +64,47 @@
     return true;
 }
 
+// The legend's distances in pixels, shared by its layout and its drawing.
+constexpr int kLegendMargin = 4; // above the first row and below the last one
+constexpr int kLegendGap = 6; // beside the samples and the texts
+constexpr int kLegendSample = 22; // a stretch of the trace's line with its marker in the middle
+
+// How the legend's items fill its box: down the first column, then down the next one.
+struct LegendGrid {
+    int rows = 1, columns = 1;
+    int textW = 0; // room for the text in each column
+    int shown = 0; // items drawn, from the first one on
+    int more = 0; // items left out, told in the cell after the last one drawn; 0: no such cell
+
+    int columnWidth() const { return kLegendSample + kLegendGap + textW + kLegendGap; }
+    int width() const { return kLegendGap + columns * columnWidth(); }
+    int height(int line) const { return kLegendMargin + line * rows + kLegendMargin; }
+};
+
+// Lays out count items (at least one), the widest text being textW pixels wide, in a box no larger
+// than most.  One column is used as long as it is high enough.
+LegendGrid legendGrid(int count, int textW, int line, QSize most) {
+    LegendGrid grid;
+    // With no text yet, grid.width() is what one column needs besides its text.
+    grid.textW = std::clamp(most.width() - grid.width(), 0, textW);
+    const int fitRows = std::max(1, (most.height() - 2 * kLegendMargin) / line);
+    const int fitColumns = std::max(1, (most.width() - kLegendGap) / grid.columnWidth());
+    const int needed = (count + fitRows - 1) / fitRows;
+    grid.columns = std::min(needed, fitColumns);
+    if (needed <= fitColumns) {
+        // Columns of even length keep the box as low as possible.
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        grid.shown = count;
+        return grid;
+    }
+    grid.rows = fitRows;
+    const int cells = grid.rows * grid.columns;
+    // The last cell tells how many are left out, but a single cell keeps the first item.
+    grid.shown = std::max(1, cells - 1);
+    grid.more = cells > 1 ? count - grid.shown : 0;
+    return grid;
+}
+
 // Draws the plots straight through the painter with no cached image: every line first, then every
 // marker, so markers sit on top whatever the plots' order; save and restore keep the clip from
 // reaching the legend.
@@ -137,23 +185,25 @@
     p.restore();
 }
 
-// The box sits 4 pixels inside the plot area's top-right corner, one row per item. It is capped at
-// the plot's size less 8 pixels, and the clip then cuts off rows or text that do not fit; plots
-// narrower than 40 pixels get no legend.
+// The box sits 4 pixels inside the plot area's top-right corner and is capped at the plot's size
+// less 8 pixels. Items that do not fit below each other go on in further columns; when those do not
+// suffice either, the last cell tells how many items are left out. Texts too wide for the plot end
+// in an ellipsis; plots narrower than 40 pixels get no legend.
 void paintLegend(QPainter& p, const Graph& g, const QRect& plot, const QFont& font) {
     if (g.legend.empty() || plot.width() < 40) return;
     const QFontMetrics fm(font);
     // A row holds the text or a marker (2r + 1 pixels) with a pixel free above and below it,
     // whichever is taller.
     const int line = std::max(fm.height(), 2 * kMarkerRadius + 3);
-    const int sample = 22; // a stretch of the trace's line with its marker in the middle
     int textW = 0;
     for (const LegendItem& item : g.legend)
         textW = std::max(textW, fm.horizontalAdvance(QString::fromStdString(item.text)));
-    // Example: text 50 pixels wide gives 6 + 22 + 6 + 50 + 6 = 90 pixels, unless the plot is
-    // narrower than 98.
-    const int w = std::min(plot.width() - 8, 6 + sample + 6 + textW + 6);
-    const int h = std::min(plot.height() - 8, 4 + line * static_cast<int>(g.legend.size()) + 4);
+    const QSize most(plot.width() - 8, plot.height() - 8);
+    const LegendGrid grid = legendGrid(static_cast<int>(g.legend.size()), textW, line, most);
+    // Example: text 50 pixels wide gives 6 + 22 + 6 + 50 + 6 = 90 pixels in one column, unless the
+    // plot is narrower than 98; each further column adds 84.
+    const int w = std::min(most.width(), grid.width());
+    const int h = std::min(most.height(), grid.height(line));
     const QRect box(plot.right() - 4 - w, plot.top() + 4, w, h);
     p.save();
     // The clip is one pixel larger because the outline drawn by drawRect reaches one pixel past
@@ -164,21 +214,34 @@
     // Alpha 0xE0 of 0xFF lets traces under the legend show faintly.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
     p.drawRect(box);
-    int y = box.top() + 4;
-    for (const LegendItem& item : g.legend) {
+    // The top-left corner of a cell, the cells being numbered down the columns.
+    const auto cell = [&](int i) {
+        return QPoint(box.left() + kLegendGap + (i / grid.rows) * grid.columnWidth(),
+            box.top() + kLegendMargin + (i % grid.rows) * line);
+    };
+    for (int i = 0; i < grid.shown; ++i) {
+        const LegendItem& item = g.legend[static_cast<std::size_t>(i)];
+        const QPoint at = cell(i);
         const QColor c = rgbOf(item.color);
-        const int mid = y + line / 2;
+        const int mid = at.y() + line / 2;
         p.setPen(c);
-        p.drawLine(box.left() + 6, mid, box.left() + 6 + sample, mid);
+        p.drawLine(at.x(), mid, at.x() + kLegendSample, mid);
         p.save();
         // Centres the marker on the middle of the sample line.
-        p.translate(box.left() + 6 + sample / 2 - kMarkerRadius, mid - kMarkerRadius);
+        p.translate(at.x() + kLegendSample / 2 - kMarkerRadius, mid - kMarkerRadius);
         paintMarkerShape(p, item.style, c);
         p.restore();
         p.setPen(Qt::black);
-        p.drawText(QRect(box.left() + 6 + sample + 6, y, textW + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(item.text));
-        y += line;
+        p.drawText(QRect(at.x() + kLegendSample + kLegendGap, at.y(), grid.textW + 2, line),
+            Qt::AlignLeft | Qt::AlignVCenter, fitted(fm, QString::fromStdString(item.text), grid.textW));
+    }
+    if (grid.more > 0) {
+        // No sample here, so the text has the whole width of the column.
+        const QPoint at = cell(grid.shown);
+        const int room = kLegendSample + kLegendGap + grid.textW;
+        p.setPen(Qt::black);
+        p.drawText(QRect(at.x(), at.y(), room + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+            fitted(fm, QStringLiteral("+%1 more").arg(grid.more), room));
     }
     p.restore();
 }
